The drop shadow is costly and slightly wrong while the panel changes shape. While the silhouette is still small, each new size makes the shadow's corner and edge pixmaps be built again, in the very frames that have to be fast. At fractional display scales the pieces land between device pixels and overlap at their joins. A morph should reuse the same pixmaps at every size, with the cost of making them paid before an animated morph to a shadowed mode starts. The pieces should meet exactly at scales such as 1.25, and a resting panel at scale 1 should look as it does today.

The shadow is painted as nine cells around the shape: four corners, four edge strips and, for small shapes, a filled middle. The corner and edge pixmaps come from `shadowPieces`, which today takes a margin and a scale and keeps the last two results. At rest this works well, because the margin is always `shadowMargin`, which is 27 + 24 = 51. The trouble lies in what `paintShadow` passes as the margin while the shape is small.

`paintShadow` grows the shape by 27 on every side and takes the smallest of 51, half the target's width and half its height. With whole-number sizes, a shape 32 high gives a target 86 high and a margin of 43. A shape 40 high gives 94 and 47. The full 51 is only reached once the shape is 48 high. So on the way from 32 to 48 the margin can take eight different values below 51, and it can take them again on the way back.

Each of those values that is not in the cache is a miss. A miss converts the tile to an image, copies and smoothly scales four corners, paints each one at half opacity, fills four gradient strips and turns all eight into pixmaps. The comment in `paintShadow` says that the pieces are made once because doing such work on every frame would cost most of the frame, yet that is what happens here. There are only two cache slots, so a couple of small margins also push out the full-size pieces, and those have to be made again the next time the panel opens.

A larger cache would hide part of this, but it would still build up to eight extra sets, each in the middle of an animation, and it would keep them for the sake of a few transient frames. The small sets hold no information of their own, since they are the same tile scaled a little further down. I therefore key the pieces by scale alone, always at the full depth, and let the painter shrink them when the shape is small. Stretching a small existing pixmap is a bounded blit, whereas a rebuild also allocates images and runs gradients.

The corners shrink evenly, so `drawPixmap` with a target rectangle does what the extra `scaled` call did. The edge strips look harder, because `drawTiledPixmap` cannot scale across the strip. However, a strip is uniform along its length, so stretching it in both directions only changes its depth. For these frames I turn on `SmoothPixmapTransform`, so the fall-off stays smooth. A whole piece still goes through the plain blit or the tiled one, because that is the case that lasts and it needs no resampling.

The second problem is the scale. The depth is rounded to whole device pixels so that the pieces meet without a seam, but their positions are computed in the view's pixels. Take a scale of 1.25 with the target starting at device pixel 0. The depth is 51 × 1.25 = 63.75, rounded to 64, so the corner covers device pixels 0 to 64. The top edge starts at logical 51, which is 63.75. The two translucent pieces overlap by a quarter of a pixel, and the strip begins inside a device pixel. The rounding alone cannot deliver what its comment promises.

The cure is to lay the whole grid out in device pixels. I map the spread rectangle through `deviceTransform`, align it to whole pixels there, and take the cell boundaries from integers. In the same example the corner covers 0 to 64 and the edge starts at exactly 64. A shape 600 wide gives a target 654 wide, which is 817.5 device pixels, aligned to 818. The right corner then starts at 754 and ends at 818, the target's own edge.

To paint in those coordinates, I replace the world transform with the inverse of the device transform followed by the current world transform. The device transform is the world transform followed by whatever the paint device adds, such as its scale and the widget's offset. This product therefore cancels that remainder and leaves one unit per device pixel. It does not assume that the painter starts at the window's origin, which matters because the snapshot mode renders this view inside a canvas. The surrounding `save` and `restore` keep the change away from the silhouette painted afterwards. The pixmaps no longer need a device pixel ratio, because they are drawn one to one.

That layout only makes sense when the transform is a plain uniform scale with a translation. For anything else I keep the present fallback: pieces for scale 1, drawn in the view's own coordinates through the painter's transform. I also require both axes to have the same positive scale, since one depth serves the horizontal and the vertical sides. I do not expect the panel to meet the fallback, but it should still draw something sensible there.

At scale 1 with a whole-pixel offset, the mapped rectangle is the one `toAlignedRect` gives today, the depth is 51, and the corners and strips are made from the same tile and gradient with the same opacity. A resting panel should therefore keep its pixels. The middle also keeps its rule: it is filled only when the pieces are shrunk and the cell is not empty, because a full margin leaves the middle under the opaque black shape.

One build per scale remains, and the first paint that needs a shadow would trigger it part way into a spring. `morphTo` knows the target before it starts the animation, so it can ask for the pieces at `devicePixelRatioF()` first. The spring's clock then starts after that work. I do this only when the shadow is enabled and the target has one. With motion switched off the function has already returned by then, and painting makes the pieces on demand. If the window later lands on a screen of another scale, painting handles that in the same way. The two cache slots now mean what their comment says: the app's scale and the snapshot's.

Since the pieces no longer depend on the margin, the building code separates naturally from the cache lookup. Corners and strips share the same steps of a transparent image, resting opacity and conversion to a pixmap, so one small template carries them. A grid type names the nine cells, which replaces the index arithmetic on two coordinate arrays with a column and a row. The tile itself is only ever cut up and sampled, so it can stay a `QImage` instead of being turned into a pixmap and converted back by both of its users.

Tests should first pin the resting picture: an alert or expanded panel rendered at scale 1 must match its present rendering. A second test can render at 1.25 into an image and follow one row of the top shadow across the join between corner and edge. The alpha should pass from one to the other without a dark or light column, allowing a level or two for the difference between a scaled corner and a gradient. The same check belongs at the right-hand join, where the present positions also miss the device grid.

For small shapes, a test can paint a morph while the silhouette is below 48 high and check that shadow appears on every side with no hole in the middle. Exact equality is the wrong expectation there, because the painter's filtering can differ slightly from that of `scaled`. The number of builds is internal to this code, so I would leave it to the frame benchmark, which already drives this view, rather than expose a counter for a test. Nothing in the class's interface changes, so callers that switch the shadow on and off carry on as they are.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,7 +35,7 @@
 constexpr int shadowCorner = 24;
 constexpr int shadowBlurRadius = 9;                // three box passes: about a Gaussian of 9
 constexpr int shadowSpread = 3 * shadowBlurRadius; // how far the blur reaches beyond the shape
-constexpr int shadowMargin = shadowSpread + shadowCorner;
+constexpr int shadowMargin = shadowSpread + shadowCorner; // how deep a piece is at its full size
 
 void boxBlur(QImage& alpha, int radius) {
     const int w = alpha.width(), h = alpha.height();
@@ -58,8 +59,10 @@
     }
 }
 
-const QPixmap& shadowTile() {
-    static const QPixmap tile = [] {
+// The blurred square itself. An image, not a pixmap: the pieces are cut from it, it is never drawn
+// on the screen.
+const QImage& shadowTile() {
+    static const QImage tile = [] {
         const int core = 2 * shadowCorner + 1;
         QImage alpha(core + 2 * shadowSpread, core + 2 * shadowSpread, QImage::Format_Alpha8);
         alpha.fill(0);
@@ -72,7 +75,7 @@
                                     shadowCorner);
         }
         boxBlur(alpha, shadowBlurRadius);
-        return QPixmap::fromImage(alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        return alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }();
     return tile;
 }
@@ -115,7 +118,7 @@
 // The shadow's fall-off across a straight edge, from outside in, read off the middle of the tile.
 const QGradientStops& shadowEdge() {
     static const QGradientStops stops = [] {
-        const QImage tile = shadowTile().toImage();
+        const QImage& tile = shadowTile();
         const int middle = tile.height() / 2;
         QGradientStops profile;
         for (int x = 0; x <= shadowMargin; x += 3) {
@@ -130,63 +133,94 @@
 // The shadow's opacity under the alert and the expanded panel.
 constexpr qreal restingShadowOpacity = 0.5;
 
-// The shadow's corners and edges for a margin of `margin` at a device scale, in device pixels:
+// The shadow's corners and edges at a device scale, in device pixels and at their full size:
 // corners top left, top right, bottom left, bottom right; edges top, bottom, left, right, each a
-// short strip of the fall-off to repeat along its side.
+// short strip of the fall-off to repeat along its side. A shape too small for them gets the same
+// pieces shrunk as they are drawn.
 struct ShadowPieces {
-    int margin = 0;
     qreal scale = 0;
-    int depth = 0; // the margin in device pixels
+    int depth = 0; // shadowMargin in device pixels: a corner's side, an edge's thickness
     std::array<QPixmap, 4> corners;
     std::array<QPixmap, 4> edges;
 };
 
-const ShadowPieces& shadowPieces(int margin, qreal scale) {
+// A see-through pixmap of `size` device pixels with what `paint` draws on it, at the opacity of a
+// panel at rest.
+template <typename Paint>
+QPixmap paintedPiece(const QSize& size, const Paint& paint) {
+    QImage piece(size, QImage::Format_ARGB32_Premultiplied);
+    piece.fill(Qt::transparent);
+    {
+        QPainter painter(&piece);
+        painter.setOpacity(restingShadowOpacity);
+        paint(painter);
+    }
+    return QPixmap::fromImage(std::move(piece));
+}
+
+// The corner of the tile that starts at `source`, scaled to `depth` device pixels a side.
+QPixmap cornerPiece(const QPoint& source, int depth) {
+    const QImage corner = shadowTile()
+                              .copy(QRect(source, QSize(shadowMargin, shadowMargin)))
+                              .scaled(depth, depth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return paintedPiece(corner.size(), [&](QPainter& painter) { painter.drawImage(0, 0, corner); });
+}
+
+// A strip of the fall-off, faintest at `outer` and darkest at `inner`.
+QPixmap edgePiece(const QSize& size, const QPointF& outer, const QPointF& inner) {
+    return paintedPiece(size, [&](QPainter& painter) {
+        QLinearGradient gradient(outer, inner);
+        gradient.setStops(shadowEdge());
+        painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    });
+}
+
+ShadowPieces makeShadowPieces(qreal scale) {
+    ShadowPieces pieces;
+    pieces.scale = scale;
+    // A whole number of device pixels, as the cells they are drawn in: so they meet without a seam.
+    pieces.depth = std::max(1, qRound(shadowMargin * scale));
+    const int d = pieces.depth;
+    const int last = shadowTile().width() - shadowMargin;
+    pieces.corners = {cornerPiece(QPoint(0, 0), d), cornerPiece(QPoint(last, 0), d),
+                      cornerPiece(QPoint(0, last), d), cornerPiece(QPoint(last, last), d)};
+    constexpr int length = 64;
+    const QSize lying(length, d);
+    const QSize standing(d, length);
+    const QPointF origin(0, 0);
+    const QPointF below(0, d);
+    const QPointF beside(d, 0);
+    pieces.edges = {edgePiece(lying, origin, below), edgePiece(lying, below, origin),
+                    edgePiece(standing, origin, beside), edgePiece(standing, beside, origin)};
+    return pieces;
+}
+
+// The nine cells the shadow is drawn in: `margin` deep along each side of `target`, and what is left
+// in the middle. Columns and rows count from 0 at the top left.
+struct ShadowGrid {
+    std::array<int, 4> x;
+    std::array<int, 4> y;
+
+    ShadowGrid(const QRect& target, int margin)
+        : x{target.left(), target.left() + margin, target.right() + 1 - margin, target.right() + 1}
+        , y{target.top(), target.top() + margin, target.bottom() + 1 - margin, target.bottom() + 1} {}
+
+    QRect cell(size_t column, size_t row) const {
+        return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+    }
+};
+
+const ShadowPieces& shadowPieces(qreal scale) {
     // The last two: the app's own scale, and the snapshot's.
     static std::array<ShadowPieces, 2> cache;
     static int next = 0;
     for (const ShadowPieces& pieces : cache) {
-        if (pieces.margin == margin && qFuzzyCompare(pieces.scale, scale))
+        if (qFuzzyCompare(pieces.scale, scale))
             return pieces;
     }
     ShadowPieces& pieces = cache[size_t(next)];
     next = (next + 1) % int(cache.size());
-    pieces.margin = margin;
-    pieces.scale = scale;
-    // A whole number of device pixels for the margin, so that the pieces meet without a seam.
-    pieces.depth = std::max(1, qRound(margin * scale));
-    const int d = pieces.depth;
-    const QImage tile = shadowTile().toImage();
-    const int tm = shadowMargin;
-    const int ts = tile.width();
-    const QPoint sources[] = {{0, 0}, {ts - tm, 0}, {0, ts - tm}, {ts - tm, ts - tm}};
-    for (size_t i = 0; i < 4; ++i) {
-        const QImage corner = tile.copy(QRect(sources[i], QSize(tm, tm)))
-                                  .scaled(d, d, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage faded(corner.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(restingShadowOpacity);
-        painter.drawImage(0, 0, corner);
-        painter.end();
-        pieces.corners[i] = QPixmap::fromImage(std::move(faded));
-        pieces.corners[i].setDevicePixelRatio(scale);
-    }
-    constexpr int length = 64;
-    const QPointF ends[4][2] = {
-        {{0, 0}, {0, qreal(d)}}, {{0, qreal(d)}, {0, 0}}, {{0, 0}, {qreal(d), 0}}, {{qreal(d), 0}, {0, 0}}};
-    for (size_t i = 0; i < 4; ++i) {
-        QImage strip(i < 2 ? QSize(length, d) : QSize(d, length), QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::transparent);
-        QLinearGradient gradient(ends[i][0], ends[i][1]);
-        gradient.setStops(shadowEdge());
-        QPainter painter(&strip);
-        painter.setOpacity(restingShadowOpacity);
-        painter.fillRect(strip.rect(), gradient);
-        painter.end();
-        pieces.edges[i] = QPixmap::fromImage(std::move(strip));
-        pieces.edges[i].setDevicePixelRatio(scale);
-    }
+    pieces = makeShadowPieces(scale);
     return pieces;
 }
 
@@ -314,6 +348,9 @@
     }
     // From wherever the silhouette is now, also in the middle of another morph.
     m_from = m_silhouette;
+    // The shadow's pieces are made before the spring's clock starts, not within its first frames.
+    if (m_shadowEnabled && target.shadowOpacity > 0.001)
+        shadowPieces(devicePixelRatioF());
     m_morph.start();
 }
 
@@ -457,39 +494,61 @@
 }
 
 void NotchRootView::paintShadow(QPainter& painter, const QRectF& shape) const {
-    const QRect target = shape.translated(0, m_silhouette.shadowOffsetY)
-                             .adjusted(-shadowSpread, -shadowSpread, shadowSpread, shadowSpread)
-                             .toAlignedRect();
-    // A small shape part way through a morph: the corner pieces shrink rather than overlap.
-    const int m = std::min({shadowMargin, target.width() / 2, target.height() / 2});
+    // Laid out in the device's pixels: at a fractional scale the view's own pixels fall between
+    // them, and pieces placed by those would overlap at their joins. Under any transform but an even
+    // scale the shadow is laid out in the view's pixels and drawn through the transform.
+    const QTransform device = painter.deviceTransform();
+    const bool inPixels = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                          qFuzzyCompare(device.m11(), device.m22());
+    const QRectF spread = shape.translated(0, m_silhouette.shadowOffsetY)
+                              .adjusted(-shadowSpread, -shadowSpread, shadowSpread, shadowSpread);
+    const QRect target = (inPixels ? device.mapRect(spread) : spread).toAlignedRect();
+    // Pieces made once for the device's scale: making them anew, or filling gradients, on every
+    // frame of a morph would cost most of the frame.
+    const ShadowPieces& pieces = shadowPieces(inPixels ? device.m11() : 1.0);
+    // A small shape part way through a morph: the pieces are drawn shrunk rather than overlapping.
+    const int m = std::min({pieces.depth, target.width() / 2, target.height() / 2});
     if (m <= 0)
         return;
-    // Pieces made once at the device's scale and blitted as they are: scaling the tile, or filling
-    // gradients, on every frame of a morph would cost most of the frame.
-    const QTransform device = painter.deviceTransform();
-    const qreal scale = device.type() <= QTransform::TxScale ? device.m11() : 1.0;
-    const ShadowPieces& pieces = shadowPieces(m, scale > 0 ? scale : 1.0);
+    const bool whole = m == pieces.depth;
+    const ShadowGrid grid(target, m);
     painter.save();
+    // Undoes the device's scale and offset, so that one unit is one device pixel.
+    if (inPixels)
+        painter.setWorldTransform(device.inverted() * painter.worldTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
     // The pieces carry the opacity of a panel at rest; a blit at full opacity takes the fast path.
     painter.setOpacity(std::min<qreal>(1, m_silhouette.shadowOpacity / restingShadowOpacity));
-    const int x[] = {target.left(), target.left() + m, target.right() + 1 - m, target.right() + 1};
-    const int y[] = {target.top(), target.top() + m, target.bottom() + 1 - m, target.bottom() + 1};
-    painter.drawPixmap(x[0], y[0], pieces.corners[0]);
-    painter.drawPixmap(x[2], y[0], pieces.corners[1]);
-    painter.drawPixmap(x[0], y[2], pieces.corners[2]);
-    painter.drawPixmap(x[2], y[2], pieces.corners[3]);
-    auto edge = [&](int left, int top, int right, int bottom, const QPixmap& strip) {
-        if (right > left && bottom > top)
-            painter.drawTiledPixmap(QRect(left, top, right - left, bottom - top), strip);
+    auto corner = [&](size_t column, size_t row, const QPixmap& piece) {
+        const QRect cell = grid.cell(column, row);
+        if (whole)
+            painter.drawPixmap(cell.topLeft(), piece);
+        else
+            painter.drawPixmap(cell, piece);
     };
-    edge(x[1], y[0], x[2], y[1], pieces.edges[0]); // top
-    edge(x[1], y[2], x[2], y[3], pieces.edges[1]); // bottom
-    edge(x[0], y[1], x[1], y[2], pieces.edges[2]); // left
-    edge(x[2], y[1], x[3], y[2], pieces.edges[3]); // right
-    // With the full margin the middle lies under the shape's opaque black, whatever its radii and
-    // the shadow's offset; a smaller shape part way through a morph may show it.
-    if (m < shadowMargin && x[2] > x[1] && y[2] > y[1])
-        painter.fillRect(QRect(x[1], y[1], x[2] - x[1], y[2] - y[1]), Theme::black(restingShadowOpacity));
+    corner(0, 0, pieces.corners[0]);
+    corner(2, 0, pieces.corners[1]);
+    corner(0, 2, pieces.corners[2]);
+    corner(2, 2, pieces.corners[3]);
+    auto edge = [&](size_t column, size_t row, const QPixmap& strip) {
+        const QRect cell = grid.cell(column, row);
+        if (cell.isEmpty())
+            return;
+        // A strip is the same all along its side: stretching it that way does not show.
+        if (whole)
+            painter.drawTiledPixmap(cell, strip);
+        else
+            painter.drawPixmap(cell, strip);
+    };
+    edge(1, 0, pieces.edges[0]); // top
+    edge(1, 2, pieces.edges[1]); // bottom
+    edge(0, 1, pieces.edges[2]); // left
+    edge(2, 1, pieces.edges[3]); // right
+    // With whole pieces the middle lies under the shape's opaque black, whatever its radii and the
+    // shadow's offset; a smaller shape part way through a morph may show it.
+    const QRect middle = grid.cell(1, 1);
+    if (!whole && !middle.isEmpty())
+        painter.fillRect(middle, Theme::black(restingShadowOpacity));
     painter.restore();
 }
 
